The wrap scan answers kNoWrapPattern for sound wrapped files whose records hold only two or three values a line. It stops at its own limit before the second record is complete, and then finds no repetition. The same file can even get different answers from callers that pass different channel counts.

When the scan stops early, a first record that matches the channel count and visibly begins again should be answered as kWrappedRecords, with its lines, length and fields filled in. Stop points stay as they are, and so does the answer for files that simply end.

The scan collects a field count for each data line and leaves its loop once multiFieldLines exceeds a limit, or once enough single-field lines have passed. That limit is three fifths of the channel count, rounded down. decide then looks for a pattern of counts that the following lines spell again. For the pattern to be accepted, countsSpell needs the whole pattern a second time, because it answers true only when every digit of the pattern has been matched.

These two rules do not fit together for narrow records. With two values a line, two complete records need about as many multi-field lines as there are channels, and the scan allows itself only three fifths of that number plus one. With three values a line the need is about two thirds, so longer channel lists fail as well. From four values a line on, two records need about half the channel count, which fits under the limit.

A small example shows it. Take a file with five curves, where each record is an index line alone followed by two lines of two values, and a caller that passes 4. The limit is floor(2.4), which is 2, so the loop ends at the third multi-field line. The counts collected are 1, 2, 2, 1, 2.

Under the present lines, longest is 3 for those five lines. The pattern "1" meets a 2, "12" meets 2 and 1, and "122" meets only "12", since the scan stopped before the last line of the second record. The loop runs out and the answer is kNoWrapPattern, although nothing is wrong with the file. If the caller passes 0 and the curve section yields 5, the limit is 3, the sixth line is read, and the same file is answered as kWrappedRecords.

That difference matters because both kinds of call exist: the header rewrite and the index checks pass curveChannelCount(), while the version 3 conversion and the value repairs pass 0. The structure checks probably turn kNoWrapPattern into a finding about missing or extra channels, which would send a user looking for damage that is not there.

The obvious alternative is to raise the limit or to read on until two records are complete. I do not want that. It changes how many lines are split for every file, including unwrapped ones, and more lines can alter answers that are right today. The stopping rule is also part of what callers are told about this routine. The information needed is already in the lines that were read, so the decision is the better place to act.

What decide lacks is a second witness to replace the missing tail of the repetition. The channel count is that witness. If the first line has exactly one field, and adding the following lines reaches exactly the number of channels in a record, the end of the first record is known without any repetition. The lines after it then only have to agree with the start of the record as far as they go. Both conditions together are much stronger than accepting any partial repetition, which a single damaged line could imitate.

The channel count needs care, because it has two meanings. A count taken from the curve section is the highest row number of wrapStructure and should include the index channel. The count that callers hand over comes from curveChannelCount(), which leaves the index out, so a whole record has one field more. I keep this distinction where the count is determined, and therefore lineLimit becomes a routine that returns both the limit and the fields of a record. The limit itself is computed by the same expression as before.

The new rule must apply only when the scan stopped by its own limits. If the file ends in the middle of its second record, values really are missing, and kNoWrapPattern remains the honest answer. So the loop sets a flag at that one break, and any other way out of the loop leaves it false. One case remains ambiguous: a file that ends on the very line where the limit is reached counts as stopped early. I accept that, because the record layout is still recognisable there and the scan judges layout, not completeness.

The order of the tests also matters. The existing pattern loop runs first and the new test comes only where decide would otherwise fall through to kNoWrapPattern. Whatever the loop answers today is therefore answered in the same way, including the early refusal of a pattern that does not begin with "1". The new test is stricter about the first line: it compares the field count with 1, so a first line of 12 fields does not pass as an index line.

Both routes to kWrappedRecords have to fill the same three results with the same overflow checks. I move that part into one helper that sums the first count lines, instead of keeping running totals in the loop and repeating the assignments. The length remains each line's length plus kLineEndLength, and the values are still written only after the checks on total and fields have passed.

For the example with 4 passed, recordFields is 5. The counts 1, 2 and 2 add up to 5 after three lines, and the remaining 1 and 2 equal the first two counts. The answer becomes kWrappedRecords with linesPerRecord 3 and fieldsPerRecord 5, which is what the caller passing 0 gets. If the fourth line had three fields instead, the comparison with the index line would fail and the answer would stay kNoWrapPattern.

A larger example covers three values a line. With 31 curves and 30 passed, the limit is 18 and the loop ends at the nineteenth multi-field line. One record is an index line and ten value lines, so the second record lacks its last line and today's answer is kNoWrapPattern. Under the new rule the first eleven lines reach 31 fields, the ten lines after them agree, and the record is reported with 11 lines. Callers notice one more thing: such files now reach the condition after the scan with kWrappedRecords, as other wrapped files do.

Tests should pin the five-curve file with both 4 and 0 as channel count and expect equal results, record length included. They should also cover the 31-curve file, a file that ends inside its second record before the limit is reached, and a stopped scan whose first record does not add up to the channel count. The last two must still give kNoWrapPattern and leave the out values untouched.

@@ -37,6 +37,14 @@
   int16_t length = 0;
 };
 
+// What the channel count tells the scan: the most lines with several fields
+// it reads before it decides, and the fields of one whole record, the index
+// channel among them.
+struct ScanPlan {
+  int multiFieldLimit = 0;
+  int recordFields = 0;
+};
+
 int16_t fits16(int64_t value) {
   if (value > kLargest16) throw FormsError(platform::formsrt::kOverflow);
   return static_cast<int16_t>(value);
@@ -54,16 +62,20 @@
   return 0;
 }
 
-// The most lines with several fields the scan reads before it decides.
-int lineLimit(const std::string& path, int16_t channelCount) {
+// The plan for a channel count. A count handed over by the caller leaves the
+// index channel out (see curveChannelCount); the one taken from the curve
+// section, for a count of 0, holds it.
+ScanPlan planScan(const std::string& path, int16_t channelCount) {
   int channels = channelCount;
+  int recordFields = channels + 1;
   if (channels == 0) {
     RunState& state = runState();
     state.wrapStructure.reset(7, 1);
     (void)readSectionTable(state.wrapStructure, path, state.curveSectionName);
     channels = state.wrapStructure.rows() - 1;
-  }
-  return static_cast<int>(std::floor(channels * 3.0 / 5.0));
+    recordFields = channels;
+  }
+  return {static_cast<int>(std::floor(channels * 3.0 / 5.0)), recordFields};
 }
 
 LineShape shapeOf(const std::string& line, std::string_view delimiter) {
@@ -98,8 +110,46 @@
   return at == pattern.size();
 }
 
-int16_t decide(const std::vector<LineShape>& lines, int16_t& linesPerRecord, int32_t& recordLength,
-               int16_t& fieldsPerRecord) {
+// The number of lines in the first record when the scan stopped before the
+// second one was complete. The record is an index line alone and the lines
+// that bring it to exactly `recordFields` fields; the lines after it must
+// begin the same field counts again. 0 when the lines show no such record.
+size_t cutRecordLines(const std::vector<LineShape>& lines, int recordFields) {
+  if (lines[0].fields != 1) return 0;
+  int64_t fields = 0;
+  size_t count = 0;
+  while (count < lines.size() && fields < recordFields) {
+    fields += lines[count].fields;
+    ++count;
+  }
+  // Without a line of the second record nothing shows a repetition.
+  if (fields != recordFields || count == lines.size()) return 0;
+  for (size_t i = count; i < lines.size(); ++i) {
+    if (lines[i].fields != lines[i - count].fields) return 0;
+  }
+  return count;
+}
+
+// Writes the shape of a wrapped record made of the first `count` lines.
+int16_t takeWrappedRecord(const std::vector<LineShape>& lines, size_t count, int16_t& linesPerRecord,
+                          int32_t& recordLength, int16_t& fieldsPerRecord) {
+  int64_t total = 0;
+  int64_t fields = 0;
+  for (size_t i = 0; i < count; ++i) {
+    total += lines[i].length + kLineEndLength;
+    fields += lines[i].fields;
+  }
+  if (total > kLargest32) throw FormsError(platform::formsrt::kOverflow);
+  fieldsPerRecord = fits16(fields);
+  linesPerRecord = static_cast<int16_t>(count);
+  recordLength = static_cast<int32_t>(total);
+  return kWrappedRecords;
+}
+
+// The answer for the lines read. `stoppedEarly` tells that the scan ended at
+// one of its own limits, so that the last record may be cut short.
+int16_t decide(const std::vector<LineShape>& lines, int recordFields, bool stoppedEarly,
+               int16_t& linesPerRecord, int32_t& recordLength, int16_t& fieldsPerRecord) {
   if (lines.empty()) return kNoWrapPattern;
   bool alike = true;
   for (const LineShape& line : lines) alike = alike && line.fields == lines[0].fields;
@@ -114,23 +164,19 @@
   const size_t longest = static_cast<size_t>(
       *platform::formsrt::round_to_int16(static_cast<double>(lines.size()) / 2.0) + 1);
   std::string pattern;
-  int64_t total = 0;
-  int64_t fields = 0;
   for (size_t j = 1; j <= longest && j <= lines.size(); ++j) {
     pattern += std::to_string(lines[j - 1].fields);
-    total += lines[j - 1].length + kLineEndLength;
-    fields += lines[j - 1].fields;
     if (!countsSpell(lines, j, std::min(2 * j, lines.size()), pattern)) continue;
     // A record starts with its index line: a pattern whose first count is
     // not written with a leading "1" is no record.
     if (pattern.front() != '1') return kNoWrapPattern;
-    if (total > kLargest32) throw FormsError(platform::formsrt::kOverflow);
-    fieldsPerRecord = fits16(fields);
-    linesPerRecord = static_cast<int16_t>(j);
-    recordLength = static_cast<int32_t>(total);
-    return kWrappedRecords;
-  }
-  return kNoWrapPattern;
+    return takeWrappedRecord(lines, j, linesPerRecord, recordLength, fieldsPerRecord);
+  }
+  // Records of two or three values a line pass the limit before the second
+  // one is complete: there the channel count tells where the first one ends.
+  const size_t cutLines = stoppedEarly ? cutRecordLines(lines, recordFields) : 0;
+  if (cutLines == 0) return kNoWrapPattern;
+  return takeWrappedRecord(lines, cutLines, linesPerRecord, recordLength, fieldsPerRecord);
 }
 
 }  // namespace
@@ -145,12 +191,13 @@
     if (bodyStart == 0 || !file.open(path).ok() || !file.size(length).ok() || bodyStart >= length)
       return kWrapScanFailed;
     const std::string delimiter = dataDelimiter();
-    const int limit = lineLimit(path, channelCount);
+    const ScanPlan plan = planScan(path, channelCount);
     if (!file.seek(bodyStart).ok()) return kWrapScanFailed;
 
     std::vector<LineShape> lines;
     int singleFieldLines = 0;
     int multiFieldLines = 0;
+    bool stoppedEarly = false;
     std::string line;
     while (file.read_line(line)) {
       if (trim(line).empty()) continue;
@@ -161,10 +208,13 @@
       const LineShape shape = shapeOf(line, delimiter);
       lines.push_back(shape);
       if (shape.fields > 0) ++(shape.fields == 1 ? singleFieldLines : multiFieldLines);
-      if (multiFieldLines > limit || singleFieldLines >= kMostSingleFieldLines) break;
+      if (multiFieldLines > plan.multiFieldLimit || singleFieldLines >= kMostSingleFieldLines) {
+        stoppedEarly = true;
+        break;
+      }
     }
     if (!file.status().ok()) return kWrapScanFailed;
-    return decide(lines, linesPerRecord, recordLength, fieldsPerRecord);
+    return decide(lines, plan.recordFields, stoppedEarly, linesPerRecord, recordLength, fieldsPerRecord);
   });
   if (answer == kWrapScanFailed && state.escPressed) answer = kWrapScanCancelled;
   if (answer == kWrappedRecords || answer == kWrapScanFailed || answer == kWrapScanCancelled)
